The single-instance tests leave part of what another process relies on unchecked. They do not check the process id reported for a running instance, nor that none is reported for one that quit or crashed. They do not cover a capture that stays open while the user works, or one still open when the app quits. They also do not show that a refused request leaves the app answering later launches. Please cover these cases, so that a regression in the handover shows up in the tests. Keep the existing checks.

The running instance has three things to offer another process: it can say which process it is, it can come to the front, and it can take a capture. The present tests cover the second and the basic form of the third. The first, `SingleInstance::runningPid`, is declared as the process id of the instance that holds the lock, when it still runs, and the tests do not call it.

The scenarios for `runningPid` already exist. One test claims a folder and later resets the instance, and another writes a lock naming process 2147483646 next to a dead socket file. These are the states in which the function has to give different answers, so I add the checks there instead of building the same folders again in a new test.

For the live case the expected value is `QCoreApplication::applicationPid()`, because the test process itself makes the claim. After `first.instance.reset()` the expected value is `std::nullopt`, and I check it before the next claim, which would otherwise take the lock again. This needs the `QCoreApplication` include.

The crash case is the more interesting one. A function that merely read the lock file would report 2147483646 there, while the declared contract asks for none. Today that test checks only that the claim succeeds, so such a mistake would go unnoticed. With the new lines the same folder must give `std::nullopt` before the claim and the id of the test process after it.

The capture side has a gap in time. The `request` lambda starts `requestCapture` on another thread, waits until the future is finished and returns its result, all in one call. A test that uses it therefore cannot do anything between the request and the answer. Yet the header says that the caller waits for as long as it takes the user, so that interval is the normal state of a real capture.

To reach that interval a test needs the future itself. I move the thread start into a file-level helper, `requestCaptureAside`, which returns the `QFuture`, and let the `request` lambda build on it. The lambda keeps its wait and its result, so the checks that use it keep their meaning. The helper copies the folder and the arguments into the task, because a test that stops at a failed assertion may destroy its `QTemporaryDir` while the worker thread is still running.

The first new test stores the `CaptureRequest` in an optional and lets the handler return without an answer. Once the request has arrived, the future must still be unfinished. That check does not race, because the test thread has not answered and the instance is still there. Only after `answer` is called with `{"exitCode":1}` may the future finish, and its result must be exactly those bytes.

While that capture is open, the same test also launches the app a second time through `activateRunning` and waits for the activation counter to reach 1. This matters because a user who has left a capture open can still start the app again. If the open conversation held up the instance, the counter would stay at 0 and the wait would run into its deadline. I check again after the activation that the capture is still waiting, so the two conversations are shown not to disturb each other.

The second new test ends the instance while a capture is open. From the caller's side this should look like any other hang-up without an answer, and the existing check without a capture handler already expects `std::nullopt` for that. The open connection probably belongs to the instance's local server and closes with it, so resetting the instance should release the waiting thread. The test pins the result that the caller gets, not that mechanism.

In that test the stored request outlives the instance, which can also happen in the app when the user finishes a capture during shutdown. `CaptureRequest` holds its peer in a `QPointer`, and `answer` is documented to do nothing when the peer is gone. I therefore call `answer` after the instance has quit. There is no return value to compare, so this step only guards against a crash. A fresh `requestCapture` on the same folder must then give `std::nullopt`, since no instance is left to take it.

The two tests that speak to the socket directly repeat the same sequence: connect, check the connection, write, wait for the bytes, and wait until the state is no longer connected. I turn this into `replyToStranger`, which returns what was said before the hang-up, or none when the connection fails or stays open. The earlier `ASSERT_TRUE` on the connection is not lost, because a failed connection gives none and both callers reject that. The cost is that a failure message no longer tells a failed connection from a missing hang-up, which I accept for two short uses.

The two callers expect different things from the helper. For `capture [1, 2]` the present test compares the reply with an empty `QByteArray`, and the new line does the same. For `shutdown` the present test checks only that the connection ends and that `requests` stays at 1. I keep it that way and check `has_value()`, because requiring an empty reply there would be a stricter demand that this work does not need.

The `shutdown` case does gain a follow-up. Today the test ends with `requests` at 1, which would also hold if the unknown word had stopped the instance from serving anyone. With a further `activateRunning` after the refusal, the counter has to go from 1 to 2. An instance that hung up on the stranger and then stopped listening would pass the present lines and fail the new ones.

The new waits that depend on the instance or the worker thread go through `waitUntil`, since it handles Qt events between polls and the instance needs those events to read a request. In the new capture tests I assert that the future is finished before calling `result()`, because `result()` on an unfinished future blocks the test without a deadline. I leave out two captures open at once: that would depend on how many threads the global pool provides, and it would test the test setup as much as the instance.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 #include "support/WaitUntil.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTemporaryDir>
@@ -15,11 +17,37 @@
 
 namespace {
 
+// Sends a raw request as a foreign process would. Returns what the instance said before it hung
+// up; none when it could not be reached or kept the connection open.
+std::optional<QByteArray> replyToStranger(const QString& socketPath, const QByteArray& request) {
+    QLocalSocket stranger;
+    stranger.connectToServer(socketPath);
+    if (!stranger.waitForConnected(1000)) {
+        return std::nullopt;
+    }
+    stranger.write(request);
+    stranger.waitForBytesWritten(1000);
+    if (!vantrel::testing::waitUntil(
+            [&] { return stranger.state() != QLocalSocket::ConnectedState; })) {
+        return std::nullopt;
+    }
+    return stranger.readAll();
+}
+
+// Hands a capture over from another thread: the call blocks until the answer, and the instance
+// needs the events of the test's own thread to give one.
+QFuture<std::optional<QByteArray>> requestCaptureAside(const QString& folder,
+                                                       const QStringList& arguments) {
+    return QtConcurrent::run(
+        [folder, arguments] { return SingleInstance::requestCapture(folder, arguments); });
+}
+
 TEST(SingleInstance, TheSecondClaimFindsTheFirstUntilItGoes) {
     QTemporaryDir runtime;
     auto first = SingleInstance::claim(runtime.path());
     ASSERT_EQ(first.outcome, Outcome::claimed) << first.message.toStdString();
     EXPECT_TRUE(QFile::exists(first.instance->socketPath()));
+    EXPECT_EQ(SingleInstance::runningPid(runtime.path()), QCoreApplication::applicationPid());
 
     // An app runs for days: an old lock of a live instance still holds.
     QFile lock(runtime.path() + "/vantrel.lock");
@@ -33,6 +61,7 @@
     EXPECT_FALSE(second.instance);
 
     first.instance.reset();
+    EXPECT_EQ(SingleInstance::runningPid(runtime.path()), std::nullopt);
     EXPECT_EQ(SingleInstance::claim(runtime.path()).outcome, Outcome::claimed);
 }
 
@@ -44,9 +73,11 @@
     lock.write("2147483646\nvantrel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
     ASSERT_TRUE(QFile(runtime.path() + "/vantrel.socket").open(QIODevice::WriteOnly));
+    EXPECT_EQ(SingleInstance::runningPid(runtime.path()), std::nullopt);
 
     const auto claim = SingleInstance::claim(runtime.path());
     EXPECT_EQ(claim.outcome, Outcome::claimed) << claim.message.toStdString();
+    EXPECT_EQ(SingleInstance::runningPid(runtime.path()), QCoreApplication::applicationPid());
 }
 
 // A lock that a live process holds is a running app even before it answers (it is starting); a
@@ -76,14 +107,12 @@
     EXPECT_TRUE(SingleInstance::activateRunning(runtime.path()));
     EXPECT_TRUE(vantrel::testing::waitUntil([&] { return requests == 1; }));
 
-    QLocalSocket stranger;
-    stranger.connectToServer(first.instance->socketPath());
-    ASSERT_TRUE(stranger.waitForConnected(1000));
-    stranger.write("shutdown\n");
-    stranger.waitForBytesWritten(1000);
-    EXPECT_TRUE(vantrel::testing::waitUntil(
-        [&] { return stranger.state() != QLocalSocket::ConnectedState; }));
+    EXPECT_TRUE(replyToStranger(first.instance->socketPath(), "shutdown\n").has_value());
     EXPECT_EQ(requests, 1);
+
+    // The refused request leaves the instance serving the next launch.
+    EXPECT_TRUE(SingleInstance::activateRunning(runtime.path()));
+    EXPECT_TRUE(vantrel::testing::waitUntil([&] { return requests == 2; }));
 }
 
 // A capture handed over is answered once; an instance that takes none, or a request that is not
@@ -93,9 +122,7 @@
     auto first = SingleInstance::claim(runtime.path());
     ASSERT_EQ(first.outcome, Outcome::claimed);
     const auto request = [&runtime](const QStringList& arguments) {
-        auto reply = QtConcurrent::run([&runtime, arguments] {
-            return SingleInstance::requestCapture(runtime.path(), arguments);
-        });
+        auto reply = requestCaptureAside(runtime.path(), arguments);
         EXPECT_TRUE(vantrel::testing::waitUntil([&reply] { return reply.isFinished(); }));
         return reply.result();
     };
@@ -109,14 +136,50 @@
     EXPECT_EQ(request({"--ask=\"quoted\" \\ prompt", "--json"}), QByteArray("{\"exitCode\":0}"));
     EXPECT_EQ(handed, QStringList({"--ask=\"quoted\" \\ prompt", "--json"}));
 
-    QLocalSocket stranger;
-    stranger.connectToServer(first.instance->socketPath());
-    ASSERT_TRUE(stranger.waitForConnected(1000));
-    stranger.write("capture [1, 2]\n");
-    stranger.waitForBytesWritten(1000);
-    EXPECT_TRUE(vantrel::testing::waitUntil(
-        [&] { return stranger.state() != QLocalSocket::ConnectedState; }));
-    EXPECT_EQ(stranger.readAll(), QByteArray());
+    EXPECT_EQ(replyToStranger(first.instance->socketPath(), "capture [1, 2]\n"), QByteArray());
+}
+
+// A capture takes as long as its user does: the caller waits for an answer given long after the
+// handler returned, and a later launch is served meanwhile.
+TEST(SingleInstance, ACaptureStaysOpenUntilItIsAnswered) {
+    QTemporaryDir runtime;
+    auto first = SingleInstance::claim(runtime.path());
+    ASSERT_EQ(first.outcome, Outcome::claimed);
+    int activations = 0;
+    first.instance->onActivationRequest([&activations] { ++activations; });
+    std::optional<SingleInstance::CaptureRequest> pending;
+    first.instance->onCaptureRequest(
+        [&pending](const SingleInstance::CaptureRequest& capture) { pending = capture; });
+
+    auto reply = requestCaptureAside(runtime.path(), {"--json"});
+    ASSERT_TRUE(vantrel::testing::waitUntil([&pending] { return pending.has_value(); }));
+    EXPECT_FALSE(reply.isFinished());
+    EXPECT_TRUE(SingleInstance::activateRunning(runtime.path()));
+    EXPECT_TRUE(vantrel::testing::waitUntil([&activations] { return activations == 1; }));
+    EXPECT_FALSE(reply.isFinished());
+
+    pending->answer("{\"exitCode\":1}");
+    ASSERT_TRUE(vantrel::testing::waitUntil([&reply] { return reply.isFinished(); }));
+    EXPECT_EQ(reply.result(), QByteArray("{\"exitCode\":1}"));
+}
+
+// An instance that quits with a capture open hangs up on the caller, who then captures by
+// itself; an answer given after that does no harm.
+TEST(SingleInstance, ACaptureOpenWhenTheInstanceQuitsGetsNoAnswer) {
+    QTemporaryDir runtime;
+    auto first = SingleInstance::claim(runtime.path());
+    ASSERT_EQ(first.outcome, Outcome::claimed);
+    std::optional<SingleInstance::CaptureRequest> pending;
+    first.instance->onCaptureRequest(
+        [&pending](const SingleInstance::CaptureRequest& capture) { pending = capture; });
+    auto reply = requestCaptureAside(runtime.path(), {"--json"});
+    ASSERT_TRUE(vantrel::testing::waitUntil([&pending] { return pending.has_value(); }));
+
+    first.instance.reset();
+    ASSERT_TRUE(vantrel::testing::waitUntil([&reply] { return reply.isFinished(); }));
+    EXPECT_EQ(reply.result(), std::nullopt);
+    pending->answer("{\"exitCode\":0}");
+    EXPECT_EQ(SingleInstance::requestCapture(runtime.path(), {"--json"}), std::nullopt);
 }
 
 // A folder the instance cannot use is refused with its reason: a file in its place, or a path
